A launcher is written to a temporary file beside its target and then renamed into place. If the gateway is killed between the two steps, the temporary file stays in the Python-environment base for good, because no later start looks for it, and further crashes add more. After a launcher has been written successfully, please clear away the temporary files that earlier, interrupted writes of that same launcher left there. The base holds other things too, so unrelated files must stay, and so must a temporary file that belongs to another process still running. Failing to clear a leftover must not fail the start.

`temporary_beside` builds a name from the target's file name, the text `.tmp-`, the process id and a counter that belongs to the process. That keeps two writes apart, but it also means a later process will normally pick a different name. A file left by a killed process is therefore not overwritten by the next start, except by a coincidence of process id and counter.

An ordinary failure is not the problem, since a write that fails is documented to remove its own temporary file. The gap is a process that ends before it reaches either the rename or that cleanup. `write_launcher_named` returns `path` as soon as `write_file_atomically` succeeds and never looks at what else lies in `base`. The patch directories are better off, because there every regular file that the table does not name goes.

I can't reuse that rule for the launchers. A patch directory belongs entirely to the gateway, while `base` is the Python-environment base and probably holds the environment itself alongside the scripts. The sweep has to recognise what it may delete by name. So `temporary_writer` accepts only the exact form that `temporary_beside` produces: the launcher's name, the mark, a positive process id, a dash and a number that runs to the end of the name. I put the mark in one constant that both functions use, so the writing side and the reading side can't drift apart.

The name alone is not enough, because a second gateway process could be halfway through writing the same launcher. Deleting its temporary file would make its rename fail, and with it that start. The process id in the name lets me ask whether the writer still exists: `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone. A process owned by another user gives `EPERM`, which I treat as running. An age limit on the file would be the other option, but any limit is a guess, and the name already carries better information.

Files that carry our own process id need separate thought. Such a file can come from an earlier process that had the same id, which is quite likely in a container, where the gateway may get the same low id at every start. Asking whether that process is alive would always say yes, so those leftovers would stay for good. I want to remove them, but then a write in another thread of this process must not be in flight. The launcher writes run on the blocking pool, so two starts can overlap. A mutex held from the start of `write_launcher_named` through the sweep settles that, and the writes are small enough that waiting for one another should hardly matter.

Take `name` as `launcher.py` and a base that holds `launcher.py.tmp-4242-0`, where process 4242 no longer exists. Today `write_launcher_named` writes the launcher, returns `path` and leaves that file where it is. With the sweep, `temporary_writer` yields 4242, `kill` reports `ESRCH`, and the file is removed before the same `path` is returned. If 4242 is still running, the file stays.

Now take `launcher.py.tmp-4242-0.bak` in the same base. The number parses as 0, but the parse stops at the dot instead of the end of the name, so `temporary_writer` returns no process and the file is kept. The same happens to `launcher.py.tmp-old`, where no process id can be read, and to `launcher.py` itself, which lacks the mark. A leftover of the other launcher doesn't start with this launcher's name, so it waits until that launcher is written.

The sweep runs after the write has succeeded, and it reports nothing. By then the launcher is in place, so an unreadable directory entry or a refused removal is no reason to stop an engine from starting. It looks only at regular files and doesn't follow symbolic links. When the write fails, the function returns its error as before and the leftovers wait for the next success.

Two limits remain, and I accept both. If an unrelated process has taken over a dead writer's id, the leftover stays until a launcher write that finds the id free again. If two gateways share a base from separate process-id namespaces, one can't see that the other is alive, and it could remove a file in flight. That needs both to write the same launcher at the same moment, and I don't think it justifies a lock file.

Callers need no change, because the signatures, returned paths and error texts stay the same. A test should put several files into a base and call `write_launcher`: a leftover with the id of a child process that has already been waited for, one with the test's own id, one with the id of its parent, and a name with a trailing suffix. The first two should be gone and the last two still there, with the launcher holding its embedded bytes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,11 +31,34 @@
 // Numbers the temporary files of this process, so that no two writes share one.
 std::atomic<std::uint64_t> next_temporary_number{0};
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 // "<name>.tmp-<pid>-<n>" beside the target.
 fs::path temporary_beside(const fs::path& target) {
   return target.parent_path() /
-         fmt::format("{}.tmp-{}-{}", target.filename().string(), ::getpid(), next_temporary_number.fetch_add(1));
-}
+         fmt::format("{}{}{}-{}", target.filename().string(), kTemporaryMark, ::getpid(),
+                     next_temporary_number.fetch_add(1));
+}
+
+// The process id in `name` when it is a name temporary_beside gives for `target_name`; nothing for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc{} || after_number != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and counts as running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 struct AtomicWriteFailure {
   bool moving = false;  // the rename onto the target failed, not the write of the temporary file
@@ -61,7 +87,29 @@
   return std::nullopt;
 }
 
+// Removes the temporary files that interrupted writes of this launcher left in the base: those of processes that
+// are gone, and those under this process's id (an earlier process had the same one). The base holds more than the
+// launchers, so everything else stays; errors are ignored. Call it with launcher_writes held.
+void remove_launcher_leftovers(const fs::path& base, std::string_view name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto file_name = it->path().filename().string();
+    const auto writer = temporary_writer(file_name, name);
+    if (!writer || (*writer != ::getpid() && !process_is_gone(*writer))) continue;
+    std::error_code type_ec;
+    const auto status = it->symlink_status(type_ec);
+    if (type_ec || !fs::is_regular_file(status)) continue;
+    std::error_code remove_ec;
+    fs::remove(it->path(), remove_ec);
+  }
+}
+
+// One launcher is written at a time, so that a temporary file under this process's id is never one in flight
+// when the leftovers are removed.
+std::mutex launcher_writes;
+
 Result<fs::path> write_launcher_named(const fs::path& base, std::string_view name, std::string_view what) {
+  std::lock_guard lock(launcher_writes);
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return fail(fmt::format("couldn't create {}: {}", base.string(), ec.message()));
@@ -69,6 +117,7 @@
   if (auto failed = write_file_atomically(path, *mlx_scripts::file_bytes(name))) {
     return fail(fmt::format("couldn't write {} to {}: {}", what, path.string(), failed->error));
   }
+  remove_launcher_leftovers(base, name);
   return path;
 }
 
